With the drafter's aid on, the computer offers three players, but the user sees only their names. There is no way to see the position, real team or last season of the second and third before settling on one. An arrow key does not help, because it counts as an answer and ends the turn. Let the arrow keys step through the suggestions, showing each one's last season box, position and real team, and marking it among the names. Enter should then take the one looked at, with the usual acknowledgement. Mention the arrows in the key line. The number keys and Escape keep their meaning.

With the drafter's aid on, the computer's turn shows the names from Suggestions on the message row and kAidKeys on row 25, then waits for exactly one key. Escape turns the offer down, and a digit from 1 to choice.count chooses a suggestion. Any other key skips both branches, so pick keeps its starting value, which is probably the first suggestion.

The user therefore has to decide from names alone. Suggestions prints a number, a dash and a 20-character name for each of the three, and nothing about position or team. Announcement does give the long position name and the real team, but for a suggestion it is used only once that player has been chosen. ShowLastSeasonBox for a second or third suggestion likewise runs only inside the branch that has already settled the pick.

Arrow keys are the natural way to move between three names laid out side by side, yet today they do harm. An arrow is an extended key, so k.ch is 0 and chosen becomes 0 - '0', which is -48. That is neither Escape nor a valid number, so a user who presses Right to see the next player has in fact answered. I want the arrows to look, and only other keys to answer.

I put the waiting into a small loop, WaitForAnswer, which hands back the first key that is not an arrow. AfterArrow decides where an arrow leads and returns 0 for anything else. The variable shown starts at 0, meaning that no suggestion has been looked at yet. Right and Down go from 0 to 1, then upwards, and from the last one round to 1. Left and Up go down, and from 0 or 1 they go to choice.count. I accept all four arrows because the key line simply says that arrows compare, and an Up key that drafted a player would be a nasty surprise.

I considered printing positions and teams beside all the names from the start, which would need no new keys. There is no room for that: "I suggest" takes 9 characters and each suggestion takes 23, so the row already holds 78 of its 80 columns. Reusing the grid menu from the player browser would also be too much, since it is built around columns of slots rather than one line of three names. Showing one suggestion at a time in the existing season box fits this screen better.

For each suggestion looked at, ShowSuggestion redraws the season box, puts the number, position and real team on row 25, and prints the names again. The current name gets ">" in place of the dash, so the row keeps its length of 78. The names are printed last, as on the first screen, so that ShowPrompt still has the final say over the cursor. Announcement and the new row 25 text both need the position and the real team, so I move that part into PositionAndTeam. The announcement still reads "I picked", the name, the position and the team, in the same form.

Row 25 needs some care with lengths. The extended kAidKeys is 77 characters and fits. The detail text contains a team name that comes from a file, so its length is not under my control, and I cut the text at 78 characters. CentredColumn gives column 1 for that length, while 79 would round down to column 0. Ordinary names stay below the limit: "Starting Pitcher" with a team name of 21 characters gives 76.

The answer needs one new rule. Once the user has looked at suggestion 3 and presses Enter, falling back to the starting pick would draft somebody other than the player whose box is on the screen. So a key that is neither a valid number nor Escape takes the suggestion looked at last, and this goes through the same announcement and acknowledgement as a choice by number. If no arrow was pressed, shown is still 0 and such a key does what it does today. I keep that deliberately, because somebody may be used to accepting the offer with any key.

Take three suggestions and the keys Right, Right, Enter. Under the present lines the first Right gives chosen as -48, the selection branch is skipped, and the turn goes on without the user having seen the second player. Under the new lines shown goes to 1 and then to 2, and row 24 marks the second name with "2>". Enter has code 13, so typed is -35 and by_number is false. The pick is then choice.suggestion[1], which is announced. If the user presses 3 instead of Enter, typed is 3 and the number wins over the one looked at.

With fewer suggestions the arithmetic still holds. When choice.count is 1, every arrow leads to 1, which still shows that player's position and team. The modulo needs a count of at least 1; a choice that does not end the draft always carries its first suggestion, so that is satisfied. Escape after looking around still returns an overridden turn. The only difference there is that the season box may be left showing the suggestion looked at last rather than the first. Without the aid, the plain WaitKey is used as before, so an arrow still acknowledges the computer's own pick.

Tests should pin down that arrows alone never record a pick, that Right from the start marks suggestion 1, and that Left from the start goes to the last. They should also check that Enter after looking announces and takes the marked player, that a number overrides it, and that Escape still overrides the computer. One case with no arrow pressed should confirm that another key behaves as it does now. A test that compares the whole of row 25 with the old key line would need the new ending, though the old sentence still stands complete at its start.

@@ -1,6 +1,7 @@
 // The computer's turn on the screen: its pick announced with the player's
 // last season box and acknowledged with a key, or, with the drafter's aid,
-// three suggestions the user takes one of or turns down; then the pick is
+// three suggestions, looked through with the arrow keys, of which the user
+// takes one or turns them all down; then the pick is
 // written. The three situations in which the computer drafter cannot go on
 // end the draft with their messages and lead back to HOMEBASE.
 #include "common/messages.h"
@@ -13,7 +14,10 @@
 constexpr std::string_view kAcknowledgeChoice =
     "Hit a key to acknowledge this pick and proceed ...";
 constexpr std::string_view kAidKeys =
-    "Select 1, 2, or 3 to pick a suggestion or ESCape to override";
+    "Select 1, 2, or 3 to pick a suggestion or ESCape to override - arrows compare";
+constexpr std::string_view kLookedAtKeys = " - Enter picks, ESCape overrides";
+// The longest text that is centred with its start still on the screen.
+constexpr std::size_t kLongestMessage = 78;
 constexpr std::string_view kNoLongerCompeting = "We are no longer competing for any positions";
 constexpr std::string_view kTakeYourTime = "So wipe your brow, sit back, and take your time";
 
@@ -22,24 +26,63 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
 }
 
-std::string Announcement(const Pickshop& ps, const Suggestion& pick) {
+std::string PositionAndTeam(const Pickshop& ps, const Suggestion& pick) {
   const DraftState& draft = ps.draft;
   const PlayerRecord& player = draft.pool.Entry(pick.entry);
-  return "I picked " + TrimRight(player.name) + " - " +
-         std::string(draft.positions.LongName(pick.position)) + " - " +
+  return std::string(draft.positions.LongName(pick.position)) + " - " +
          TrimRight(draft.teams.Name(player.real_team));
 }
 
-// The three suggestions by their 20-character names.
-std::string Suggestions(const Pickshop& ps, const ComputerChoice& choice) {
+std::string Announcement(const Pickshop& ps, const Suggestion& pick) {
+  return "I picked " + TrimRight(ps.draft.pool.Entry(pick.entry).name) + " - " +
+         PositionAndTeam(ps, pick);
+}
+
+// The three suggestions by their 20-character names, the one looked at
+// (0 for none) marked with ">".
+std::string Suggestions(const Pickshop& ps, const ComputerChoice& choice, int looked_at) {
   std::string text = "I suggest";
   for (int k = 1; k <= 3; ++k) {
     std::string name;
     if (k <= choice.count) name = ps.draft.pool.Entry(choice.suggestion[k - 1].entry).name;
     name.resize(kNameWidth, ' ');
-    text += " " + std::to_string(k) + "-" + name;
+    text += " " + std::to_string(k) + (k == looked_at ? ">" : "-") + name;
   }
   return text;
+}
+
+// Suggestion `number` looked at: its last season box, its position and real
+// team on row 25, its mark among the names.
+void ShowSuggestion(Pickshop& ps, const ComputerChoice& choice, int number) {
+  Ui& ui = ps.ui;
+  const Suggestion& looked_at = choice.suggestion[static_cast<std::size_t>(number - 1)];
+  std::string details = std::to_string(number) + " - " + PositionAndTeam(ps, looked_at);
+  details += kLookedAtKeys;
+  ShowLastSeasonBox(ui, ps.draft, looked_at.entry);
+  ClearScreenRow(ui, 25);
+  MessageAt(ui, 25, details.substr(0, kLongestMessage));
+  ShowPrompt(ui, Suggestions(ps, choice, number));
+}
+
+// The suggestion an arrow key leads to from suggestion `shown` (0 before the
+// first arrow), going round at both ends; 0 when the key is no arrow.
+int AfterArrow(const Key& k, int shown, int count) {
+  if (!k.extended()) return 0;
+  if (k.scan == key::kRight || k.scan == key::kDown) return shown % count + 1;
+  if (k.scan == key::kLeft || k.scan == key::kUp) return shown > 1 ? shown - 1 : count;
+  return 0;
+}
+
+// Lets the user look through the suggestions until a key other than an arrow
+// answers; `shown` is left at the one looked at last.
+Key WaitForAnswer(Pickshop& ps, const ComputerChoice& choice, int& shown) {
+  for (;;) {
+    const Key k = WaitKey(ps.ui);
+    const int next = AfterArrow(k, shown, choice.count);
+    if (next == 0) return k;
+    shown = next;
+    ShowSuggestion(ps, choice, shown);
+  }
 }
 
 void ShowNoLongerCompeting(Pickshop& ps) {
@@ -67,14 +110,18 @@
   if (keyboard) {
     ClearScreenRow(ui, 25);
     MessageAt(ui, 25, aid ? kAidKeys : kAcknowledge);
-    ShowPrompt(ui, aid ? Suggestions(ps, choice) : Announcement(ps, pick));
-    const Key k = WaitKey(ui);
+    ShowPrompt(ui, aid ? Suggestions(ps, choice, 0) : Announcement(ps, pick));
+    int shown = 0;  // the suggestion looked at with the arrow keys
+    const Key k = aid ? WaitForAnswer(ps, choice, shown) : WaitKey(ui);
     if (aid && k.ch == key::kEscape) {
       ClearScreenRow(ui, 25);
       return {true, {}};
     }
-    const int chosen = k.ch - '0';
-    if (aid && chosen >= 1 && chosen <= choice.count) {
+    const int typed = k.ch - '0';
+    const bool by_number = typed >= 1 && typed <= choice.count;
+    // Any other key takes the suggestion looked at last.
+    const int chosen = by_number ? typed : shown;
+    if (aid && chosen > 0) {
       pick = choice.suggestion[static_cast<std::size_t>(chosen - 1)];
       ShowLastSeasonBox(ui, draft, pick.entry);
       ClearScreenRow(ui, 25);
